ManualClock handles misuse badly. Advancing past the largest value the reading can hold overflows and can leave the clock before its start. An advance whose target has already been passed, for instance by a nested advance, puts the reading back. When the main loop is busy, an advance gives up on a due entry without a word. Creating a second clock stops with a message that says nothing about the live one, whose reading is overwritten first. The overflow should stop with the values involved, the reading should not move back, the skipped entry should be reported on stderr, and the second-clock message should give the live clock's reading. Other advances should behave as today.

The manual reading is a single atomic, `manualReading`, and `ManualClock` writes it in three situations: on construction, when `advance` steps to a deadline, and at the end of `advance`. The clock is meant to be monotonic, and the comment in the loop even says that the reading never moves back. Two of those writes do not guarantee that, and the failures that are noticed say too little. Tests are the users of this class, so a wrong reading here appears as a confusing failure somewhere else.

The first problem is `const Duration target = now() + duration;`. Both operands are signed nanosecond counts, so a large enough step overflows, which is undefined behaviour. Take a reading of 1 s and `advance(Duration::max())`. On an ordinary two's complement wrap, `target` becomes about -9.22e9 s, and the final store puts the reading there, centuries before the start. With the new check, `Duration::max() - start` is compared with the step first, and the process stops with a message that holds the step, the starting reading and the largest reading.

I considered saturating the sum instead, because `durationFromSeconds` already cuts huge inputs to a limit. That function converts one value, though, whereas here a test would go on with a clock that has moved less than it asked for, and later advances would do nothing at all. Stopping is clearer. A single huge `advance(double)` from a small reading still fits, because the conversion is cut at 4.6e18 ns while the maximum is about 9.22e18 ns. The check is strict, so a step that lands exactly on `Duration::max()` is still accepted.

The second problem is the last store in `advance`, which writes `target` unconditionally. Suppose the reading is 0, the main thread calls `advance(5.0)`, and a block due at 2 s itself calls `advance(10.0)`. The inner call has a target of 12 s and leaves the reading at 12 s. Control then returns to the outer call, which stores 5 s, so the clock goes back by 7 s. With the new lines the outer call finds 12 s, which is later than its own target, and leaves it in place.

Two threads that advance at the same time can cause the same thing, and the deadline step has a smaller version of it, because it compares with `now()` and then stores as a separate operation. I therefore put the rule into one helper, `raiseReading`, which uses a compare-and-exchange loop and writes only when the new value is later than the current one. Both places in `advance` use it. A plain `if` before the final store would repair the nested call but not the concurrent one. Treating a nested advance as fatal would be harsher than necessary, since keeping the later reading has a clear meaning.

The third problem is the early exit from the loop when `nextMainKey()` still returns the same key after `runPending()`. Leaving the loop is right, because otherwise it would spin. However, the header promises that main-queue blocks run with the reading set to their deadline, and this exit breaks that promise silently: the reading jumps on to the target, and the entry can only run later. I keep the `break` and print one line to stderr with the deadline of the waiting entry and the target. This must not be fatal, because a nested `advance` inside a running block can probably reach this exit legitimately. Whether the run loop accepts such nested work still has to be checked in its own code, but the message is correct either way.

I use `std::fprintf` for that line rather than the logger of the queue machinery. `qm::fatal` also prints on stderr, so a test author finds both kinds of message in the same output. The loop ends right after the line is printed, so one call to `advance` prints it at most once itself.

The fourth problem is in the constructor. It stores the real reading into `manualReading` before the `compare_exchange_strong` that detects a second clock, so by the time the precondition fails, the live clock's reading is gone. The source location in the failure is the line in this constructor, not the test that created the clock, so the text has to help. The new check comes before the store and adds the live clock's reading to the message. The original wording stays at the front, so anything that matches on it still matches. The existing precondition remains, because two threads can still pass the first check together.

Ordinary use does not change. A negative duration still counts as zero, because the clamp stays ahead of the new check. An overdue deadline still leaves the reading alone, and `clockChanged()` is still called after each step and after the final move, even when the helper had nothing to write. Calls such as `clock.advance(1.0)` or `clock.advance(0.1)` in the existing tests reach the same target as before. The messages give seconds with six decimals, which is enough to recognise a deadline.

Tests should pin down the nested case with the values above and expect the reading to be 12 s after the start, not 5 s. A death test should cover `advance(Duration::max())` from a positive reading, and another should create a second clock and match the old wording followed by a reading. A step of exactly `Duration::max()` minus the current reading is worth a case with nothing scheduled, since it is the last value that must be accepted. The busy-loop line is harder to provoke, so I would test it only if a simple nested setup reaches it reliably.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dispatch {
 
@@ -20,6 +22,22 @@
 
 std::atomic<bool> manualInstalled{false};
 std::atomic<long long> manualReading{0};
+
+// A duration as it appears in messages, for example "2.500000 s".
+std::string secondsText(Duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+// Moves the manual reading up to the given value. A reading that is already later stays, also when
+// a nested advance() or another thread has put it there in the meantime.
+void raiseReading(Duration to) {
+    const long long wanted = to.count();
+    long long seen = manualReading.load(std::memory_order_acquire);
+    while (seen < wanted) {
+        // A failed exchange loads the current reading into seen.
+        if (manualReading.compare_exchange_weak(seen, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+    }
+}
 
 std::chrono::steady_clock::time_point processStart() {
     static const auto start = std::chrono::steady_clock::now();
@@ -54,6 +72,11 @@
 
 ManualClock::ManualClock() {
     (void)processStart();
+    // Checked before the store below, which would overwrite the reading of the clock that lives.
+    // The exchange further down still catches two threads that get past this check together.
+    if (detail::manualClockInstalled()) {
+        qm::fatal("only one ManualClock may exist at a time; the live one reads " + secondsText(now()));
+    }
     // Stored before the flag is set, so a thread that sees the clock installed also finds a
     // starting value.
     manualReading.store(realNow().count(), std::memory_order_release);
@@ -73,7 +96,14 @@
 
 void ManualClock::advance(Duration duration) {
     if (duration < Duration(0)) duration = Duration(0);
-    const Duration target = now() + duration;
+    const Duration start = now();
+    // A sum past Duration::max() (about 292 years) would overflow, and the reading could end up
+    // before the start.
+    if (duration > Duration::max() - start) {
+        qm::fatal("ManualClock::advance by " + secondsText(duration) + " from " + secondsText(start) +
+                  " goes past the largest reading, " + secondsText(Duration::max()));
+    }
+    const Duration target = start + duration;
     const bool onMain = ns::isMainThread();
     // Step from deadline to deadline so that each block sees the time it was due at and
     // blocks scheduled on the way run in order too.
@@ -83,13 +113,21 @@
         // for 4 s, the next round finds it.
         if (!next || next->deadline > target) break;
         // An overdue deadline leaves the reading alone, so it never moves back.
-        if (next->deadline > now()) manualReading.store(next->deadline.count(), std::memory_order_release);
+        raiseReading(next->deadline);
         detail::clockChanged();
         ns::RunLoop::main().runPending();
-        if (detail::nextMainKey() == next) break;  // the main loop is busy elsewhere; don't spin
+        if (detail::nextMainKey() == next) {
+            // The main loop is busy elsewhere; don't spin, but say that the entry misses its deadline.
+            std::fprintf(stderr,
+                         "ManualClock::advance: an entry due at %s is still waiting because the main loop is busy; "
+                         "the advance goes on to %s\n",
+                         secondsText(next->deadline).c_str(), secondsText(target).c_str());
+            break;
+        }
     }
     // Off the main thread the loop is skipped and the reading jumps straight here.
-    manualReading.store(target.count(), std::memory_order_release);
+    // A block that advanced the clock itself may have passed the target; the later reading stays.
+    raiseReading(target);
     detail::clockChanged();
     if (onMain) ns::RunLoop::main().runPending();
 }
